The code that runs a transaction repeats the way it deals with its target file. The "FILE" error is spelled out three times, the lookup of a file by name with its scratch scope three times, and the closing message with count and file name twice. In `TransOpenFile`, the rules for reading the `FILE` parameter are nested in front of the loop that asks again, so neither part reads easily. Please have each of these stated in one place, so that a later correction cannot miss a copy. Statuses, incident texts, dialogs and the chosen file must stay exactly as they are.

Three small pieces of knowledge about the run's file are copied through these functions. The first is the error for a run without a usable file, `ErrIncident(kStDataError, StrFromC("FILE"), false)`. It stands twice in `TransOpenFile` and once in `TransRunWithProgress`. The comment above the loop in `TransOpenFile` already calls one of these "the same FILE error", but only the matching text keeps them the same.

The second piece is the lookup by name. `DictFileByName` runs under a `ScratchScope` so that its temporary texts are released, and each of its three uses arranges that scope itself. `TransCopyStruct` shows the cost best: it declares `other` without a value and opens a block only to hold the scope. The third piece is message 0101, filled with a count and a file name and registered under `kStDetailText`. `TransCountReport` and the end of `TransRunWithProgress` build it with the same two calls, and only the source of the count differs.

`TransOpenFile` has a further problem of its own. It starts `file` at 0 and then assigns it in one of three branches, two of them nested inside the third's alternative. The order of the decisions is simple: no parameter means the current file, a text with any other character is a name, and the rest is a number. The nesting hides that order, and the reader has to finish it before reaching the loop that asks the user.

I put four helpers into the anonymous namespace: `FileNumberOf` for the scoped lookup, `GivenFile` for the reading of the `FILE` parameter, `NoFileError` for the error and `CountMessage` for message 0101. Nothing outside this source file needs them, so the anonymous namespace is the right home and no declaration in a header changes. `GivenFile` returns as soon as a case is settled, so `file` gets its value in one statement.

One alternative is to keep the `FILE` rules inside `TransOpenFile` and flatten them there. That still needs a variable assigned from several branches, because an early return would skip the loop. Another is to fold the quote stripping into a shared helper such as `TransUnquote`, but that function also trims blanks, while the comment in the loop says that blanks must not be trimmed. I therefore leave the stripping where it is, unchanged.

The numeric case deserves an exact check. With `FILE` set to "-1", the present code finds only characters from ".-1234567890", `strtol` gives -1, the test `n > 0` fails and `file` is 0. `GivenFile` takes the same path and returns 0. If file 0 is not defined, as is probably always so, the loop is entered, and a batch run returns `kStDataError` with the incident "FILE" both before and after. With "3" and at least three files in the dictionary, both versions give 3. With "3.7", both also give 3, since `strtol` stops at the point.

The name case inverts a condition, so I check it as well. For "clientes", `find_first_not_of` returns position 0. The present code compares that with `npos` for equality and falls to the `else` branch, and the new code compares for inequality and returns `FileNumberOf(given)`. Both hand the same text to `DictFileByName`. An empty parameter never reaches that comparison in either version and gives `DictFileNumber(0)`.

The scratch scopes need some care, because a text kept beyond its scope would be read after release. `FileNumberOf` returns a plain `uint16_t`, so nothing from the arena leaves it. In the loop, the scope now covers only the lookup and no longer the stripping, which works on a `std::string` and uses no scratch entries. In `CountMessage` the text is a local `std::string` that lives until `ErrIncident` returns, just as it does in both places today.

For the closing message, take a successful interactive run that processed 5 records. Today `result` is `kOk`, the text is filled with "5" and the file's name, `result` becomes `kStDetailText`, and `MsgErrorBox` shows it. With `CountMessage(ProcessedCount(), file)` the same count and the same saved file number go in, and the same status comes out. A result other than `kOk` still passes to `MsgErrorBox` untouched, and a cancel still skips the whole block.

No caller has to change, since every public signature stays. Existing tests already expect `kStDetailText` from `TransRunWithProgress`, which guards the closing message. A test that pins the rest should run `TransOpenFile` in batch mode with `FILE` empty, "3", "-1", a known name and an unknown one, and check both the selected file and the status. It should also check that an external batch run without a name returns `kStDataError`, because that check sits apart from `TransOpenFile`.

@@ -42,6 +42,33 @@
   return n.ok() ? n.str() : std::string();
 }
 
+// The number of the file a text designates, by the rules of DictFileByName.
+uint16_t FileNumberOf(std::string_view text) {
+  ScratchScope scope;
+  return DictFileByName(StrOf(text));
+}
+
+// The file the FILE parameter designates, or the current file when it is empty; 0 when it
+// designates none.
+uint16_t GivenFile() {
+  const std::string given = TransParm(kTpFile);
+  if (given.empty()) return DictFileNumber(0);
+  // Text made only of digits, '.' and '-' is read as a number. strtol takes its leading integer,
+  // and anything outside 1 to DictFileCount() becomes 0, as "-1" does.
+  if (given.find_first_not_of(".-1234567890") != std::string::npos) return FileNumberOf(given);
+  const long n = std::strtol(given.c_str(), nullptr, 10);
+  return (n > 0 && n <= DictFileCount()) ? uint16_t(n) : 0;
+}
+
+// The error of a run without a usable file: kStDataError with the incident "FILE".
+Status NoFileError() { return ErrIncident(kStDataError, StrFromC("FILE"), false); }
+
+// Message 0101 filled with a count and the file's name, as the incident of kStDetailText.
+Status CountMessage(uint32_t count, uint16_t file) {
+  const std::string text = TransFill(TransMessage("0101"), {std::to_string(count), FileName(file)});
+  return ErrIncident(kStDetailText, StrOf(text), false);
+}
+
 // Counts the records of the file between from and to (key `key`) that
 // satisfy the condition. Opens the file read-only when it is closed, and
 // closes it again.
@@ -92,35 +119,20 @@
 }  // namespace
 
 Status TransOpenFile(uint16_t mode) {
-  std::string given = TransParm(kTpFile);
-  uint16_t file = 0;
-  if (!given.empty()) {
-    // Text made only of digits, '.' and '-' is read as a number. strtol takes its leading integer,
-    // and anything outside 1 to DictFileCount() becomes 0, as "-1" does.
-    if (given.find_first_not_of(".-1234567890") == std::string::npos) {
-      long n = std::strtol(given.c_str(), nullptr, 10);
-      file = (n > 0 && n <= DictFileCount()) ? uint16_t(n) : 0;
-    } else {
-      ScratchScope scope;
-      file = DictFileByName(StrOf(given));
-    }
-  } else {
-    file = DictFileNumber(0);
-  }
+  uint16_t file = GivenFile();
   // Batch runs fail at once. Interactive runs ask again until a defined file is named. An
   // unavailable form becomes the same FILE error, and other statuses, such as a cancel, are
   // returned as they are.
   while (!DictFileDefined(file)) {
-    if (mode & kTransBatch) return ErrIncident(kStDataError, StrFromC("FILE"), false);
+    if (mode & kTransBatch) return NoFileError();
     std::string values, cond;
     std::string caption = TransMessage("0055"), items = TransMessage("0056");
     Status s = TransAccept(StrOf(caption), StrOf(items), &values, &cond);
-    if (s != kOk) return s == kStNotAvailable ? ErrIncident(kStDataError, StrFromC("FILE"), false) : s;
-    ScratchScope scope;
+    if (s != kOk) return s == kStNotAvailable ? NoFileError() : s;
     std::string v = values;
     // Strips one pair of matching quotes without trimming blanks.
     if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    file = DictFileByName(StrOf(v));
+    file = FileNumberOf(v);
   }
   DictSelectFile(file);
   return kOk;
@@ -132,11 +144,7 @@
 Status TransCopyStruct(std::string_view name, uint16_t mode) {
   if (!(mode & kTransIsSql) || !TransParm(kTpStruct).empty() || name.empty()) return kOk;
   const uint16_t target = DictFileNumber(0);
-  uint16_t other;
-  {
-    ScratchScope scope;
-    other = DictFileByName(StrOf(name));
-  }
+  const uint16_t other = FileNumberOf(name);
   if (!DictFileDefined(other) || other == target) return kOk;
   std::string list;
   const uint16_t count = DictFieldCount(other);
@@ -228,8 +236,7 @@
   if (Status s = CountRange(file, TransIndexNumber(file, mode), TransBound(bounds, 1), TransBound(bounds, 2),
                             TransParm(kTpCond), &count))
     return s;
-  std::string text = TransFill(TransMessage("0101"), {std::to_string(count), FileName(file)});
-  return ErrIncident(kStDetailText, StrOf(text), false);
+  return CountMessage(count, file);
 }
 
 // Counts over the whole first key under COND$. No match, or any answer but 1, gives kStCancelled
@@ -289,7 +296,7 @@
 Status TransRunWithProgress(std::string_view name_in, uint16_t known, uint16_t mode, const TransReadFn& read) {
   std::string name(name_in);
   if ((mode & kTransExternFile) && name.empty()) {
-    if (mode & kTransBatch) return ErrIncident(kStDataError, StrFromC("FILE"), false);
+    if (mode & kTransBatch) return NoFileError();
     if (Status s = TransExternalDialog(&mode, &name)) return s;
   }
   mode = TransModeBits(name, known, mode);
@@ -314,10 +321,7 @@
   // Outside batch mode, success becomes message 0101 with the processed count. That message, and
   // any result except a cancel, goes to the error box.
   if (!(mode & kTransBatch) && result != kStCancelled) {
-    if (result == kOk) {
-      std::string text = TransFill(TransMessage("0101"), {std::to_string(ProcessedCount()), FileName(file)});
-      result = ErrIncident(kStDetailText, StrOf(text), false);
-    }
+    if (result == kOk) result = CountMessage(ProcessedCount(), file);
     MsgErrorBox(result);
   }
   return result;
